The check of a package's CMS signature is hard to follow. A single function verifies the signature, compares its signer and certificates, and extracts the digest name, signature value and time-stamp token. It returns a bool and hands four strings back through reference parameters, so at the call it is unclear which of them hold anything after a failure. Please rework the RSA and CMS signature checks so that each question is answered separately and the reason for a refusal is the result itself. Verdicts, problem texts, the order of the checks and the reported CMS digest must stay as they are.

I start from what `cmsMatches` does today. It strips the zero padding, parses the CMS object, verifies it over the stored checksum, compares the signer with the leaf, compares the certificates with those in the table of contents, and reads the digest name, the signature value and the time-stamp token. Last of all it refuses MD5. Those are several different questions in one body, and the first failure ends the function with a `false`.

The interface shows the strain. `cmsMatches` takes the leaf and the `SInfo`, then four `std::string&` parameters in a row: `sDigest`, `sSignatureValue`, `sToken` and `sProblem`. The compiler cannot notice two of them being swapped. Their state after a `false` also depends on where the function stopped: after a signer mismatch the first three are untouched, while after the MD5 refusal they are already filled.

`signatureMatches` has a smaller version of the same habit. It returns a bool and writes the reason into `sProblem`, so each failure needs an assignment, a `return false` and usually a pair of braces. The two results must always agree, because a `false` without a text would be an unexplained refusal. A returned string that is empty on success carries both facts in one value.

So I let both checks return the problem. `signatureProblem` replaces `signatureMatches`, and `cmsProblem` replaces `cmsMatches`. In `verify` the string goes straight into `result.sProblem`, and a non-empty value ends the verification. Every text returned this way is a fixed non-empty message or begins with one, so an empty string cannot come from a failure by accident.

For the CMS side I split the body where it already changes subject. `cmsContentProblem` parses the blob and verifies it over the checksum. `sameSigner` and `sameChain` each answer a yes-or-no question, so a bool suits them. `cmsDetails` reads the three values, and `cmsProblem` calls these in today's order and supplies the messages for a different signer, other certificates and MD5.

The three values that travel together become a small struct, `SCmsDetails`. I considered returning it from `cmsProblem` with the problem as a fourth member, but that would bring back a result whose fields are meaningful only in some cases. A tuple would lose the names. With the struct as one reference parameter, the call shows plainly that there is one reason and one set of details.

`cmsContentProblem` still needs to hand over the parsed object, because the later steps read it. I pass a `CmsPtr&` and fill it with `reset`, so ownership stays with the smart pointer on every path. `cmsProblem` declares that pointer, and the helpers receive a plain `CMS_ContentInfo*`, which says that they only borrow it. Returning the pointer instead would push the reason back into an output parameter.

One lifetime does change. The buffering BIO that feeds the checksum to `CMS_verify` and the stripped string `sCms` now end with `cmsContentProblem`, while today they live until the whole CMS check is over. The later steps use only the CMS object: its signers, its certificates and its signer infos. As far as I know the decoder copies what it keeps from the input bytes, so nothing there should refer to the freed buffers. A run with an address sanitizer would be a cheap confirmation.

The subtle point is the digest that `verify` reports. Take a CMS signature that verifies, comes from the right signer with the right certificates, and uses MD5. Today `sDigest` is a reference to `result.sCmsDigest`, so the result holds "md5" together with the problem "the CMS signature uses MD5, which anyone can forge". In the new form `cmsProblem` fills `details` before it tests for MD5, and `verify` copies `cms.sDigest` into the result before it looks at the problem. The result again holds "md5" and the same text.

A second example is a CMS signature made by somebody else. Today the function stops at the signer comparison, `sCmsDigest` stays empty and the problem is "the CMS signature comes from another signer". Afterwards `sameSigner` returns false, `cmsProblem` returns that same text before `cmsDetails` runs, and the copied digest is the empty string of a fresh `SCmsDetails`. A package without a CMS signature skips `cmsProblem` and also keeps an empty digest.

The time stamp needs the same care. When the attribute exists but does not hold a sequence, `sToken` becomes one zero byte, so that the later verification reports it instead of treating the time stamp as absent. I keep that marker in `details.sToken`, and `verify` still tests for a non-empty token before calling `CTimeStamp::verify`. The second argument of that call is now `cms.sSignatureValue`, which is filled from the same signer info as before.

OpenSSL's error queue is the other piece of shared state. The present code clears it after a failed RSA verification, after a failed CMS verification and once the signer details have been read. Each of those calls keeps its place relative to the work it follows. The message about a checksum that cannot be checked still gets its ending from `opensslError()`, called at the moment of the return.

Nothing changes for callers, because `verify` keeps its signature and its results. The package tool and the fuzz target enter through it, and so do the tests. I would not move the checks that `verify` makes before these two. They decide whether there is a signature worth checking at all, which is a separate subject, and mixing them in would make it harder to confirm that the order is unchanged.

Existing tests already expect `sCmsDigest` to be "sha256" for a normally signed package and the time stamp of a stamped one to be honoured, so they exercise the path where every helper succeeds. The failure paths deserve the same attention: another signer should give its text with an empty digest, other certificates should do likewise, and an MD5 signature should give its text together with "md5". The last case is the one a careless copy of the digest would break.

@@ -245,26 +245,22 @@
 
 // Checks a PKCS#1 v1.5 RSA signature with the leaf's key. The stored checksum already is a digest,
 // so it goes to EVP_PKEY_verify as it is; the checksum algorithm is set only so the signature must
-// name that digest.
-bool signatureMatches(const X509* leaf, const CXarSignature::SInfo& info, std::string& sProblem)
+// name that digest. Returns why the signature does not hold, or an empty string.
+std::string signatureProblem(const X509* leaf, const CXarSignature::SInfo& info)
 {
     EVP_PKEY* key = X509_get0_pubkey(leaf);
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
     {
         ERR_clear_error();
-        sProblem = "the signer's certificate holds no RSA key";
-        return false;
+        return "the signer's certificate holds no RSA key";
     }
     const EVP_MD* md = EVP_get_digestbyname(info.sChecksumStyle.c_str());
     PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
     if (!md || !context || EVP_PKEY_verify_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1)
-    {
-        sProblem = "cannot check a signature over a \"" + info.sChecksumStyle +
-                   "\" checksum: " + opensslError();
-        return false;
-    }
+        return "cannot check a signature over a \"" + info.sChecksumStyle +
+               "\" checksum: " + opensslError();
     const int rc = EVP_PKEY_verify(
         context.get(), reinterpret_cast<const unsigned char*>(info.sSignature.data()),
         info.sSignature.size(), reinterpret_cast<const unsigned char*>(info.sChecksum.data()),
@@ -272,25 +268,30 @@
     // Errors left by a failed verification are cleared so they do not show up in later reports.
     ERR_clear_error();
     if (rc != 1)
-        sProblem = "the signature does not match the table of contents";
-    return rc == 1;
-}
-
-// The CMS signature must cover the same checksum and come from the same signer.
-// Also returns the signer's signature value and the time-stamp token it carries, if any.
-bool cmsMatches(const X509* leaf, const CXarSignature::SInfo& info, std::string& sDigest,
-                std::string& sSignatureValue, std::string& sToken, std::string& sProblem)
+        return "the signature does not match the table of contents";
+    return std::string();
+}
+
+// What a CMS signature says about itself, read once it verified; what it does not hold stays
+// empty.
+struct SCmsDetails
+{
+    std::string sDigest;         // lower case without hyphens, such as "sha256"
+    std::string sSignatureValue; // the signer's signature, which a time stamp covers
+    std::string sToken;          // the time-stamp token it carries, if any
+};
+
+// Parses the stored CMS signature into cms and verifies it over the table-of-contents checksum.
+// Returns why it does not hold, or an empty string; only then may cms be used.
+std::string cmsContentProblem(const CXarSignature::SInfo& info, CmsPtr& cms)
 {
     // Zero padding after the DER object is dropped; any other trailing byte gives an empty string
     // and refuses the signature.
     const std::string sCms = CXarSignature::cmsWithoutPadding(info.sCmsSignature);
     if (sCms.empty())
-    {
-        sProblem = "other bytes than zeros follow the CMS signature";
-        return false;
-    }
+        return "other bytes than zeros follow the CMS signature";
     const auto* p = reinterpret_cast<const unsigned char*>(sCms.data());
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(sCms.size())));
+    cms.reset(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(sCms.size())));
     // The checksum reaches CMS_verify through a buffering BIO: given a memory BIO it makes
     // a copy of its own, which OpenSSL 3.0 loses when a hostile signature fails early.
     BioPtr content(BIO_new(BIO_f_buffer()));
@@ -304,27 +305,32 @@
                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
     {
         ERR_clear_error();
-        sProblem = "the CMS signature does not match the table of contents";
-        return false;
-    }
+        return "the CMS signature does not match the table of contents";
+    }
+    return std::string();
+}
+
+// Whether a verified CMS signature has exactly one signer and that signer is the leaf.
+bool sameSigner(CMS_ContentInfo* cms, const X509* leaf)
+{
     // CMS_get0_signers returns a new stack of borrowed certificates, so only the stack is freed,
     // not its certificates.
-    STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
+    STACK_OF(X509)* signers = CMS_get0_signers(cms);
     const bool bSameSigner =
         signers && sk_X509_num(signers) == 1 && X509_cmp(sk_X509_value(signers, 0), leaf) == 0;
     sk_X509_free(signers);
-    if (!bSameSigner)
-    {
-        sProblem = "the CMS signature comes from another signer";
-        return false;
-    }
-    // Its certificates lie outside what either signature covers; they must be the chain the
-    // signed table of contents names, so no byte of the heap goes unchecked.
-    STACK_OF(X509)* certificates = CMS_get1_certs(cms.get());
+    return bSameSigner;
+}
+
+// The certificates in a CMS signature lie outside what either signature covers; they must be the
+// chain the signed table of contents names, so no byte of the heap goes unchecked.
+bool sameChain(CMS_ContentInfo* cms, const std::vector<CXarSignature::SCertificate>& lCertificates)
+{
+    STACK_OF(X509)* certificates = CMS_get1_certs(cms);
     // Same count, and each CMS certificate must be found among the table's certificates; order
     // does not matter.
-    bool bSameChain = certificates && static_cast<std::size_t>(sk_X509_num(certificates)) ==
-                                          info.lCertificates.size();
+    bool bSameChain = certificates &&
+                      static_cast<std::size_t>(sk_X509_num(certificates)) == lCertificates.size();
     for (int i = 0; bSameChain && i < sk_X509_num(certificates); ++i)
     {
         unsigned char* der = nullptr;
@@ -335,19 +341,20 @@
             length > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length))
                        : std::string();
         OPENSSL_free(der);
-        bSameChain = std::any_of(info.lCertificates.begin(), info.lCertificates.end(),
+        bSameChain = std::any_of(lCertificates.begin(), lCertificates.end(),
                                  [&](const CXarSignature::SCertificate& certificate)
                                  { return certificate.sDer == sDer; });
     }
     sk_X509_pop_free(certificates, X509_free);
-    if (!bSameChain)
-    {
-        sProblem = "the CMS signature carries other certificates than the table of contents";
-        return false;
-    }
-    // Digest name, signature value and time-stamp token are read only when there is exactly one
-    // signer info; otherwise they stay empty.
-    STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(cms.get());
+    return bSameChain;
+}
+
+// Digest name, signature value and time-stamp token are read only when there is exactly one
+// signer info; otherwise they stay empty.
+SCmsDetails cmsDetails(CMS_ContentInfo* cms)
+{
+    SCmsDetails details;
+    STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(cms);
     X509_ALGOR* digest = nullptr;
     if (signerInfos && sk_CMS_SignerInfo_num(signerInfos) == 1)
     {
@@ -357,32 +364,48 @@
         if (digest)
             X509_ALGOR_get0(&object, nullptr, nullptr, digest);
         const char* name = object ? OBJ_nid2sn(OBJ_obj2nid(object)) : nullptr;
-        sDigest = name ? lower(name) : "";
+        std::string sDigest = name ? lower(name) : "";
         // Hyphens are removed so names compare as plain words such as "sha1" or "md5".
         sDigest.erase(std::remove(sDigest.begin(), sDigest.end(), '-'), sDigest.end());
+        details.sDigest = sDigest;
         const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
         if (value)
-            sSignatureValue.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                   static_cast<std::size_t>(ASN1_STRING_length(value)));
+            details.sSignatureValue.assign(
+                reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                static_cast<std::size_t>(ASN1_STRING_length(value)));
         // The first unsigned time-stamp attribute is the one used.
         const int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
         X509_ATTRIBUTE* attribute = index >= 0 ? CMS_unsigned_get_attr(signer, index) : nullptr;
         const ASN1_TYPE* type = attribute ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
         // A sequence value is copied as its raw bytes, which CTimeStamp::verify later parses.
         if (type && type->type == V_ASN1_SEQUENCE)
-            sToken.assign(reinterpret_cast<const char*>(type->value.sequence->data),
-                          static_cast<std::size_t>(type->value.sequence->length));
+            details.sToken.assign(reinterpret_cast<const char*>(type->value.sequence->data),
+                                  static_cast<std::size_t>(type->value.sequence->length));
         else if (attribute)
-            sToken = std::string(1, '\0'); // present, but no token: verification says so
+            details.sToken = std::string(1, '\0'); // present, but no token: verification says so
     }
     ERR_clear_error();
+    return details;
+}
+
+// The CMS signature must cover the same checksum and come from the same signer with the same
+// certificates. Returns why it is refused, or an empty string. The details are filled once those
+// checks hold, so they also name a digest that is then refused.
+std::string cmsProblem(const X509* leaf, const CXarSignature::SInfo& info, SCmsDetails& details)
+{
+    CmsPtr cms;
+    const std::string sProblem = cmsContentProblem(info, cms);
+    if (!sProblem.empty())
+        return sProblem;
+    if (!sameSigner(cms.get(), leaf))
+        return "the CMS signature comes from another signer";
+    if (!sameChain(cms.get(), info.lCertificates))
+        return "the CMS signature carries other certificates than the table of contents";
+    details = cmsDetails(cms.get());
     // Refused like an MD5 table checksum in verify.
-    if (sDigest == "md5")
-    {
-        sProblem = "the CMS signature uses MD5, which anyone can forge";
-        return false;
-    }
-    return true;
+    if (details.sDigest == "md5")
+        return "the CMS signature uses MD5, which anyone can forge";
+    return std::string();
 }
 
 // Verifies the chain against the store; without a time only whether it leads to a trusted
@@ -737,12 +760,16 @@
     std::vector<X509Ptr> chain;
     for (const SCertificate& certificate : result.info.lCertificates)
         chain.push_back(parseCertificate(certificate.sDer));
-    if (!signatureMatches(chain.front().get(), result.info, result.sProblem))
-        return result;
-    std::string sSignatureValue, sToken;
+    result.sProblem = signatureProblem(chain.front().get(), result.info);
+    if (!result.sProblem.empty())
+        return result;
+    SCmsDetails cms;
     // The CMS signature is checked only when present, and it must agree with the RSA signer.
-    if (result.info.bHasCms && !cmsMatches(chain.front().get(), result.info, result.sCmsDigest,
-                                           sSignatureValue, sToken, result.sProblem))
+    if (result.info.bHasCms)
+        result.sProblem = cmsProblem(chain.front().get(), result.info, cms);
+    // Set before the return, so a result refused for its digest still names that digest.
+    result.sCmsDigest = cms.sDigest;
+    if (!result.sProblem.empty())
         return result;
     // The signed table of contents vouches for the members only through their checksums.
     for (const CXarReader::Entry& entry : reader->entries())
@@ -782,9 +809,10 @@
         result.lWarnings.push_back("the CMS signature uses SHA-1, which is weak");
     // A token from the CMS signature is verified against the signer's signature value; the outcome
     // is recorded here and weighed in evaluateTrust.
-    if (!sToken.empty())
-    {
-        const CTimeStamp::SCheck check = CTimeStamp::verify(sToken, sSignatureValue, now);
+    if (!cms.sToken.empty())
+    {
+        const CTimeStamp::SCheck check =
+            CTimeStamp::verify(cms.sToken, cms.sSignatureValue, now);
         result.timestamp.bPresent = true;
         result.timestamp.time = check.time;
         result.timestamp.sAuthority = check.sAuthority;
